The progress tests cover the first report, the completing one and the silence in between. They never check that reports resume mid-download once the interval has passed. If that broke, the console line and the splash would freeze until the file was complete, and the tests would still pass. Cover the resumed report for both the single-stream writer and the shared stamp of parallel downloads.

Progress is meant to appear at most about every 100 ms, with the first chunk and the completing chunk always reported. The ordinary report in the middle of a download, made because enough time has passed, is the one the user sees most often, and it is the one without a test. In `PercentRoundsOnConsoleButIsCutForSplash` a single `Write` is the first report. In `SharedStampUnknownTotalIsNeverForced` the stamp is moved 3600 * 1000 ms ahead, so the second call has to stay quiet. Neither would notice if the elapsed-time condition stopped letting anything through.

I want to trigger that condition without sleeping, because a sleep slows the suite and makes it depend on scheduling. Both paths keep the time of their last report where a test can set it: `lastPrint` in `progressWriter`, and the atomic passed to `updateDownloadProgressUI`. Moving that time back by ten times `kProgressInterval`, which is one second, is enough. Using the constant also keeps the cases valid if the interval is changed later.

For the writer I take a total of 4 * 1048576 and chunks of 1048576 bytes. The first chunk reports 25.0%. For the second I set `lastPrint` an hour ahead, so it is counted but not printed. For the third I set `lastPrint` one second back, and it should print 75.0% with 3.0 / 4.0 MB. That shows the resumed report includes the bytes that arrived silently. The count is still below the total, so completion cannot be what causes the report. The present cases make no such call, so a writer that stayed silent after its first chunk until completion would go unnoticed. With the new case, its output would end at 25.0% and the comparison would fail.

The shared stamp needs its own case, because it holds milliseconds since the Unix epoch and is swapped atomically, whereas the writer uses a steady clock. After a first call at 1048576 bytes I set the stamp back by one second and call again with 3 * 1048576 of 4 * 1048576. The expected output is again 25.0% followed by 75.0%. I leave contention between threads out, since a thread that starts late could legitimately make a second report and the test would become flaky.

Each case should also check that the stored time has moved forward from the past value, because otherwise every later chunk would report and the limit would be lost. A strict greater-than comparison is safe, since the past value lies a full second behind. The splash percent should be 75 in both cases, so that the console and the splash are checked together. The quarter fractions are exact in floating point, so rounding on the console and cutting for the splash give the same number.

@@ -49,6 +49,23 @@
     EXPECT_EQ(splash().status, "✦ Загрузка Кристалла Kestrova (10.0 / 10.0 МБ)...");
 }
 
+TEST_F(ProgressTest, WriterReportsAgainAfterInterval) {
+    progressWriter w{.total = 4 * 1048576, .label = "x"};
+    const std::string chunk(1048576, 'x');
+    w.Write(chunk);
+    // Counted but not reported; the next report includes it.
+    w.lastPrint = std::chrono::steady_clock::now() + 1h;
+    w.Write(chunk);
+    // The last report lies well past the interval, and the total is not reached yet.
+    const auto past = std::chrono::steady_clock::now() - 10 * kProgressInterval;
+    w.lastPrint = past;
+    w.Write(chunk);
+    EXPECT_GT(w.lastPrint, past);
+    EXPECT_EQ(w.downloaded, 3 * 1048576);
+    EXPECT_EQ(output(), "\r[x] 25.0% (1.0 / 4.0 MB)\r[x] 75.0% (3.0 / 4.0 MB)");
+    EXPECT_EQ(splash().percent, 75);
+}
+
 TEST_F(ProgressTest, PercentRoundsOnConsoleButIsCutForSplash) {
     progressWriter w{.total = 10000, .label = "Kestrova Core (ASAR)"};
     w.Write(std::string(9996, 'x'));
@@ -83,6 +100,18 @@
     EXPECT_EQ(splash().percent, 100);
 }
 
+TEST_F(ProgressTest, SharedStampReportsAgainAfterInterval) {
+    std::atomic<std::int64_t> stamp{0};
+    updateDownloadProgressUI(1048576, 4 * 1048576, "x", stamp);
+    // The last report lies well past the interval, and the total is not reached yet.
+    const std::int64_t past = stamp.load() - 10 * kProgressInterval.count();
+    stamp = past;
+    updateDownloadProgressUI(3 * 1048576, 4 * 1048576, "x", stamp);
+    EXPECT_GT(stamp.load(), past);
+    EXPECT_EQ(output(), "\r[x] 25.0% (1.0 / 4.0 MB)\r[x] 75.0% (3.0 / 4.0 MB)");
+    EXPECT_EQ(splash().percent, 75);
+}
+
 TEST_F(ProgressTest, SharedStampUnknownTotalIsNeverForced) {
     std::atomic<std::int64_t> stamp{0};
     updateDownloadProgressUI(10, -1, "x", stamp);
